Every notification the desktop shows costs more than it needs to. Looking one up by its id walks the shown entries one after another, whether it is being remembered, closed or clicked. The notification, including its JSON userInfo, is also copied again at several steps between its due time and the D-Bus call, and once more when a click is delivered. Make lookups by id independent of how many notifications are shown, and avoid the needless copies. Clicks, closing, forgetting the oldest entries, and log texts must stay exactly as they are.

The bus thread keeps the shown notifications in shown_, a std::deque of pairs of key and LocalNotification, oldest first. Both forget and find walk it from the front and compare strings until one matches. remember calls forget before it appends, so the most common case, a fresh id that is not in the list yet, always pays for a complete walk that finds nothing. The cost of each operation therefore grows with the number of entries, up to kMaxShown.

A small example shows it. Suppose shown_ holds the keys "7", "8" and "9". Remembering "10" compares it with all three, finds no match and appends. Forgetting "9" compares three keys and then erases the last element. Forgetting "42", which was never shown here, also compares three. With the container at its limit, each of those numbers becomes kMaxShown. The misses are probably frequent, because a server may announce closings of notifications that other applications sent.

The second cost is copying. show captures n, a const reference, by plain copy. The closure member then has the type const LocalNotification, so even moving the closure into the std::function that invoke takes has to copy it again. notify receives a reference and copies into waiting_ when the owner is not known yet, and send copies once more into Pending. That makes three copies on the direct way, and four when the notification waits for the bus.

These copies are not trivial. LocalNotification carries an optional title, a body, a sound name and userInfo, which is a JSON value. Copying that value rebuilds the whole object tree with its own allocations. MessagePresenter schedules its notifications through this interface, so userInfo probably holds message data rather than null. Only the first copy is needed, since show gets a const reference and the work continues on another thread.

For the lookup I want an index beside the ordered container. The order still matters, because remember drops the oldest entries beyond kMaxShown, so an unordered_map alone would not do. A std::list holds the entries in order, and an unordered_map leads from the key to the list iterator. List iterators stay valid while other entries come and go, which a deque does not promise when an element in the middle is erased. Finding, erasing and appending then take constant time on average.

I considered keeping the deque and merely searching from the back, since recent notifications are the likeliest to be clicked. That helps hits on new entries but does nothing for misses, and remember misses nearly every time. I also considered numeric keys for the server's ids, but the portal's keys are strings, so there would be two containers or a variant. String keys keep one path for both services.

The index uses std::string_view keys that point at the key string inside the list node, so each key is stored once. This has a lifetime rule. The view must be taken from shown_.back().key after the entry is in its node, because a short string lives inside the std::string object itself and a view of an earlier copy would dangle. On the way out, the index entry must go before the list node. forget follows that order, and clearShown clears the index before the list.

Eviction can reuse forget with the key of the front entry. The argument is then a reference into the very node that is about to disappear, which is safe because forget uses the key only for the initial lookup and works with iterators afterwards. Remembering a key that already exists still takes the old entry out and puts the new one at the end, so the eviction order is the same as today.

For the copies, show needs an init capture, n = n, together with a mutable lambda. The init capture deduces a non-const LocalNotification, and without it std::move inside the lambda would silently copy. notify and send then take their argument by value and pass it on with std::move, and ownerIs moves each element out of its local waiting vector, which is destroyed right afterwards. The single remaining copy is the one made in show.

send has a trap. Once the notification has moved into Pending, the parameter is empty, yet the rest of the function still reads the title and other fields. I therefore bind n as a const reference to pending->notification right after the allocation, so the code below it reads the same values as before. The early return for a missing owner happens before the move and still describes the intact notification.

On a click, the present code finds the entry, passes it to run, which copies it into the posted closure, and then forgets it if the portal is in use. For the portal, the entry can simply be taken out with forget and moved into the closure. For the notification server the entry has to stay, because the click alone does not remove it there, so one copy remains. An unknown key still calls nothing in both cases: forget returns nullopt and find returns nullptr.

Since there are now two calls to run, I move the choice between onTap_ and defaultLocalNotificationTap into run itself, so it is written once. If neither gives a handler, run returns as before, and the portal's entry is forgotten all the same, as it is today. The entry now leaves the container before the post rather than after it, which the handler cannot notice because it receives its own notification object.

The places that empty the container need the same care as forget. closeAll and setOwner both call shown_.clear() today, and clearing only the list would leave the index with dangling views and iterators. Both go through clearShown instead. closeAll still sends a close for every entry in order before it clears, and setOwner's log line still takes its count from shown_.size() before anything is cleared.

Tests should pin behaviour rather than speed. Useful cases are showing more than kMaxShown notifications and checking that the oldest no longer reacts to a click while the next one does, and reusing an id so that the newer notification is the one delivered. Clicking twice should deliver twice with the server but once with the portal. A notification that waited for the owner should arrive with title, body and userInfo intact, and clicks after a cancel or a change of owner should deliver nothing.

@@ -11,8 +11,10 @@
 // one that never answers, or no server at all, leaves the notification logged only. Nothing
 // but a click ever reaches the tap handler.
 
-#include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "linux/DesktopBus.h"
 #include "linux/DesktopServices.h"
@@ -86,8 +88,9 @@
   /// The notification's time has come (on the main thread).
   void show(const LocalNotification& n) {
     std::weak_ptr<DesktopLocalNotifications> weak = shared_from_this();
-    bus_->invoke([weak, n] {
-      if (auto self = weak.lock()) self->notify(n);
+    // "n = n" makes the captured copy non-const, so that it can be moved on from here.
+    bus_->invoke([weak, n = n]() mutable {
+      if (auto self = weak.lock()) self->notify(std::move(n));
     });
   }
 
@@ -97,21 +100,24 @@
 
   // --- on the bus thread ----------------------------------------------------------------------
 
-  void notify(const LocalNotification& n) {
+  void notify(LocalNotification n) {
     GDBusConnection* connection = bus_->connection(BusKind::Session);
     if (!connection) return notShown(n, "no session bus");
     watch(connection);
     if (!ownerKnown_) {
       if (waiting_.size() >= kMaxWaiting) return notShown(n, "too many notifications waiting for the bus");
-      waiting_.push_back(n);
+      waiting_.push_back(std::move(n));
       return;
     }
-    send(n);
-  }
-
-  void send(const LocalNotification& n) {
-    if (owner_.empty()) return notShown(n, std::string("no ") + (settings_.portal ? "portal" : "server") + " on the bus");
-    auto pending = new Pending{weak_from_this(), n, owner_, cancels_, {}, std::make_shared<bool>(false)};
+    send(std::move(n));
+  }
+
+  void send(LocalNotification notification) {
+    if (owner_.empty())
+      return notShown(notification, std::string("no ") + (settings_.portal ? "portal" : "server") + " on the bus");
+    auto pending = new Pending{weak_from_this(), std::move(notification), owner_, cancels_, {},
+                               std::make_shared<bool>(false)};
+    const LocalNotification& n = pending->notification;
     const std::string title = capped(n.alertTitle && !n.alertTitle->empty() ? *n.alertTitle : appName_);
     GVariant* args;
     const char* method;
@@ -216,33 +222,46 @@
     self->remember(key, std::move(pending->notification));
   }
 
+  struct Shown {
+    std::string key;  // the server's id, or the portal's
+    LocalNotification notification;
+  };
+  using ShownList = std::list<Shown>;
+
   void remember(const std::string& key, LocalNotification n) {
     forget(key);
-    shown_.emplace_back(key, std::move(n));
-    while (shown_.size() > kMaxShown) shown_.pop_front();
-  }
-
+    shown_.push_back(Shown{key, std::move(n)});
+    // The index views the key where it stays: in the list's entry.
+    shownByKey_.emplace(shown_.back().key, std::prev(shown_.end()));
+    while (shown_.size() > kMaxShown) forget(shown_.front().key);
+  }
+
+  // `key` may be the entry's own: it is not read once the entry is found.
   std::optional<LocalNotification> forget(const std::string& key) {
-    for (auto it = shown_.begin(); it != shown_.end(); ++it)
-      if (it->first == key) {
-        auto n = std::move(it->second);
-        shown_.erase(it);
-        return n;
-      }
-    return std::nullopt;
+    const auto found = shownByKey_.find(key);
+    if (found == shownByKey_.end()) return std::nullopt;
+    const ShownList::iterator entry = found->second;
+    std::optional<LocalNotification> n = std::move(entry->notification);
+    shownByKey_.erase(found);
+    shown_.erase(entry);
+    return n;
   }
 
   const LocalNotification* find(const std::string& key) const {
-    for (auto& [k, n] : shown_)
-      if (k == key) return &n;
-    return nullptr;
+    const auto found = shownByKey_.find(key);
+    return found == shownByKey_.end() ? nullptr : &found->second->notification;
+  }
+
+  void clearShown() {
+    shownByKey_.clear();
+    shown_.clear();
   }
 
   void closeAll() {
     ++cancels_;
     waiting_.clear();
-    for (auto& entry : shown_) close(entry.first);
-    shown_.clear();
+    for (auto& entry : shown_) close(entry.key);
+    clearShown();
   }
 
   void close(const std::string& key) {
@@ -300,7 +319,7 @@
     ownerKnown_ = true;
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& n : waiting) send(n);
+    for (auto& n : waiting) send(std::move(n));
   }
 
   void setOwner(const std::string& owner) {
@@ -308,7 +327,7 @@
     if (!shown_.empty())
       logLine("Desktop notifications: " + std::string(what()) + " changed hands; " + std::to_string(shown_.size()) +
               " notifications shown by the last one can no longer be clicked");
-    shown_.clear();
+    clearShown();
     owner_ = owner;
     if (!owner.empty()) fallbackLogged_ = false;  // a server that goes again is said again
   }
@@ -343,11 +362,13 @@
       return;
     }
     if (std::string(action) != kDefaultAction) return;
-    const LocalNotification* tapped = self->find(key);
-    if (!tapped) return;  // not one of ours
-    // The host's handler, else the SDK's own handling of a tapped notification.
-    self->run(self->onTap_ ? self->onTap_ : defaultLocalNotificationTap(), *tapped);
-    if (self->settings_.portal) self->forget(key);  // the portal closes it; no signal says so
+    // A key that is not found is not one of ours.
+    if (self->settings_.portal) {
+      // The portal closes it; no signal says so.
+      if (auto tapped = self->forget(key)) self->run(std::move(*tapped));
+    } else if (const LocalNotification* tapped = self->find(key)) {
+      self->run(*tapped);
+    }
   }
 
   void notShown(const LocalNotification& n, const std::string& why) {
@@ -359,9 +380,11 @@
     logLine("Local notification not shown on the desktop: " + describe(n));
   }
 
-  void run(LocalNotificationHandler handler, const LocalNotification& n) {
+  void run(LocalNotification n) {
+    // The host's handler, else the SDK's own handling of a tapped notification.
+    LocalNotificationHandler handler = onTap_ ? onTap_ : defaultLocalNotificationTap();
     if (!handler) return;
-    mainThread_->post([handler, n] {
+    mainThread_->post([handler = std::move(handler), n = std::move(n)] {
       try {
         handler(n);
       } catch (const std::exception& e) {
@@ -385,7 +408,10 @@
   bool ownerKnown_ = false;
   std::string owner_;  // the unique name owning the service's name; "" when none
   std::vector<LocalNotification> waiting_;
-  std::deque<std::pair<std::string, LocalNotification>> shown_;  // by the server's id, oldest first
+  ShownList shown_;  // oldest first
+  // The entries of shown_ by their key. Each key here is a view of the entry's own, so an entry
+  // leaves the index before it leaves the list.
+  std::unordered_map<std::string_view, ShownList::iterator> shownByKey_;
   std::uint64_t cancels_ = 0;
   std::uint64_t portalIds_ = 0;
   bool fallbackLogged_ = false;
